LimitedStream moves large request and response bodies inefficiently, and its time limits are loose. However much a caller asks for, a read returns at most one internal buffer's worth, and every refill and every write polls first, even when the socket is ready. A write's timeout covers only the wait before sending, and a signal restarts any wait in full. Large reads should return as much as has arrived, within the budget and deadline. Writes should carry on to the end, or return the count sent so far once a wait for room times out. Interrupted waits should keep their original limit.

I start from what a body costs today. When the buffer is empty, `read` calls `wait_readable`, which polls, then calls `recv` into `buffer_`, and finally copies from there to the caller with `memcpy`. The buffer is a 4096-byte array, so one call never returns more than 4096 bytes, whatever `size` is. That suits the request line and the headers, which a parser probably takes in very small pieces, but it does nothing for a body that the caller wants in large pieces.

Take a caller that asks for 16384 bytes with an empty buffer, 10000 bytes already waiting in the socket and plenty of budget. The present lines return 4096, then 4096, then 1808. That is three reads, each with its own poll, `recv` and copy. With the new lines the first read makes one `recv` of up to 16384 bytes into the caller's memory and returns 10000. There is no poll, because the data is already there.

The rule I settle on is simple. If the buffer is empty and the caller wants at least as much as the buffer holds, the bytes go straight to `ptr`. Otherwise the buffer is filled as before. What the caller wants is first cut down to what is left of the budget, so a direct `recv` can never bring in more than the budget allows. Leftover buffered bytes are still handed out first, which keeps the order of the stream when the end of the headers and the start of a body arrive together.

Making `buffer_` larger is the obvious alternative, but its size is fixed in the class declaration, and a larger one would cost memory on every connection while keeping the copy. Reading into both the caller's memory and the buffer with a scatter read would save a few calls at the boundary, but the accounting would become harder to follow. The size comparison gets most of the benefit with one branch.

The polls can go in most cases because `recv` and `send` accept `MSG_DONTWAIT`. The new `transfer` helper makes the call first. It retries on `EINTR`, waits only when the error is `EAGAIN` or `EWOULDBLOCK`, and passes any other error through as -1. Read and write need the same loop, so I write it once, with the call and the wait as parameters. `wait_readable` is a private member, and a lambda inside the member function can still reach it.

Trying the socket first has one trap. Today a refill after the deadline fails because `wait_readable` sees no time left and returns false before any `recv`. If the call came first with no check, data that is already waiting would be accepted after the deadline. So `read` checks the deadline explicitly before it touches the socket, using the same whole-millisecond calculation as the wait. Bytes that are already buffered are still returned without a deadline check, as they are now.

The budget needs a second example. Suppose 5000 bytes of budget are left, the caller asks for 16384 and 9000 bytes are waiting. At present the first read returns 4096, and the second returns 904 while the bytes after those 904 sit unused in the buffer. With the new lines one `recv` of 5000 returns all 5000, and the next read finds `consumed_` equal to `budget_`, sets `over_budget_` and returns -1. The verdict is the same, but the surplus stays in the socket instead of partly in the buffer. The server shuts down its sending side with `SHUT_WR` when it ends a connection. Whether it also drains the socket at that point still has to be checked, although surplus could be left in the socket before this as well.

Writing has a different problem. `write` polls for `POLLOUT` and then makes a `send` with no flag against blocking. `POLLOUT` says only that there is some room, not room for all of `size`. On a blocking socket, `send` then waits inside the kernel until everything has been copied, and `write_timeout_ms_` has no influence on that wait. Unless the socket carries a send timeout of its own, which may well be set elsewhere, the configured value governs only the start of the write.

Suppose `write_timeout_ms_` is 5000, the caller writes 1000000 bytes, the socket has room for 200000 and the peer then stops reading. The present code finds the socket writable and remains in `send` for as long as the peer is stalled. The new code gets 200000 accepted, meets `EAGAIN`, waits at most 5000 milliseconds for room and returns 200000. If the caller tries the rest while the peer is still stalled, the next call waits once more and returns -1.

It would be shorter to make one non-blocking `send` per call and return whatever it accepts. However, a blocking `send` normally returns the full count, and some caller may rely on that without looping. So `write` loops until everything is sent, and it returns a short count only when an error or a timeout interrupts it partway. I return the count rather than -1 in that case because those bytes really have left, and the next call reports the failure. The timeout applies to each wait for room, so a peer that reads slowly but steadily is not cut off in the middle of a large page.

The third weakness is in `wait_for`. When a signal interrupts `poll`, the loop calls it again with the full `timeout_ms`. With a timeout of 5000 and a signal after 4000 milliseconds, the wait can last 9000. I note the end time at the start and continue with only what is left, so the same wait ends at about 5000. A negative timeout means no limit to `poll`, and it has to stay negative across an interruption, so the recalculation applies only to values of zero and above.

The remaining edge cases are few. A closed peer still gives 0 from `recv`, and `read` passes that on, as it does with errors. `MSG_NOSIGNAL` stays on `send`, so a closed peer is still an error and not a signal. Hang-up and error still count as ready in `wait_for`, so the retried call meets the end or the error and the loop finishes. An empty write now returns 0 without touching the socket, where it used to poll first and could return -1. The cap of 60 seconds on a single wait for input is not affected.

The opening comment describes reading as always buffered and writing as following a poll, and neither will be true, so it has to be reworded. The deadline calculation moves into the small helper `ms_until`, since `wait_for`, `wait_readable` and `read` all need it and should round in the same way. I also include `<chrono>` directly, because these lines use it by name.

A test can use a socket pair. It should check that one read of 16384 returns all 10000 waiting bytes, and that a budget of 5000 yields 5000 bytes and then -1 with `over_budget()` true. A read after the deadline must return -1 even with data waiting. Small reads followed by a large one should give back the bytes in order across the boundary. For writing, a peer that reads slowly should receive everything from one call, and a peer that never reads should produce a short count and then -1, each after roughly the configured timeout.

@@ -1,6 +1,8 @@
 /*
- * Socket handling for the page's server: LimitedStream reads a connection through its own buffer
- * up to a byte budget and a deadline, and writes after a poll with a timeout. ConnectionTable
+ * Socket handling for the page's server: LimitedStream reads a connection up to a byte budget and
+ * a deadline, small reads through its own buffer and large ones straight into the caller's memory.
+ * It writes all it is given, with a timeout on each wait for room. Both ways it tries the socket
+ * first and polls only when there is nothing to take or no room to send. ConnectionTable
  * keeps the open sockets, cuts the oldest pending one when too many wait, and cuts all of them on
  * stop. ThreadPerConnection runs each job on its own detached thread, and its shutdown waits for
  * all of them.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -20,11 +23,34 @@
 
 namespace {
 
+// Whole milliseconds until `end`; zero or less once it has come.
+long long ms_until(SteadyClock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+}
+
+// Makes `call`, a recv or send that does not block, until it moves bytes, meets the end or fails.
+// `wait` is asked only when the socket is not ready; when it gives up, so does the transfer.
+template <typename Call, typename Wait>
+ssize_t transfer(Call call, Wait wait) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!wait()) return -1;
+  }
+}
+
 bool wait_for(int sock, short events, int timeout_ms) {
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{sock, events, 0};
-  int ready;
-  do ready = ::poll(&p, 1, timeout_ms);
-  while (ready < 0 && errno == EINTR);
+  int ready = ::poll(&p, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR) {
+    // An interrupted wait goes on for what is left of its time only. A negative timeout means
+    // no limit to poll, and stays as it is.
+    if (timeout_ms >= 0) timeout_ms = static_cast<int>(std::max(0LL, ms_until(end)));
+    ready = ::poll(&p, 1, timeout_ms);
+  }
   // Hang-up and error count as ready, so the recv or send that follows meets the end or the error.
   return ready > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
@@ -32,7 +58,7 @@
 }  // namespace
 
 bool LimitedStream::wait_readable() const {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now()).count();
+  const auto left = ms_until(deadline_);
   if (left <= 0) return false;
   // One wait lasts at most 60 seconds, even when the deadline is later.
   return wait_for(sock_, POLLIN, static_cast<int>(std::min<long long>(left, 60'000)));
@@ -40,6 +66,7 @@
 
 bool LimitedStream::is_readable() const { return start_ < end_ || wait_readable(); }
 
+// One wait for room; a large write may need several, each with the full timeout.
 bool LimitedStream::is_writable() const { return wait_for(sock_, POLLOUT, write_timeout_ms_); }
 
 ssize_t LimitedStream::read(char* ptr, size_t size) {
@@ -48,18 +75,28 @@
     over_budget_ = true;
     return -1;
   }
+  const std::size_t wanted = std::min(size, budget_ - consumed_);
   if (start_ == end_) {
-    if (!wait_readable()) return -1;
-    ssize_t got;
-    do got = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-    while (got < 0 && errno == EINTR);
+    // Checked before the socket is tried: bytes already waiting there are late as well.
+    if (ms_until(deadline_) <= 0) return -1;
+    // The buffer is there for small reads. One that would take all of it goes straight to the
+    // caller's memory, and `wanted` keeps it within the budget.
+    const bool direct = wanted >= buffer_.size();
+    char* const into = direct ? ptr : buffer_.data();
+    const std::size_t room = direct ? wanted : buffer_.size();
+    const ssize_t got = transfer([&] { return ::recv(sock_, into, room, MSG_DONTWAIT); },
+                                 [&] { return wait_readable(); });
     // Zero (peer closed) and errors are passed through unchanged.
     if (got <= 0) return got;
+    if (direct) {
+      consumed_ += static_cast<std::size_t>(got);
+      return got;
+    }
     start_ = 0;
     end_ = static_cast<std::size_t>(got);
   }
-  // One call returns at most what is buffered and what is left of the budget.
-  const std::size_t n = std::min({size, end_ - start_, budget_ - consumed_});
+  // A buffered read returns at most what is buffered; `wanted` is within the budget already.
+  const std::size_t n = std::min(wanted, end_ - start_);
   std::memcpy(ptr, buffer_.data() + start_, n);
   start_ += n;
   consumed_ += n;
@@ -67,12 +104,20 @@
 }
 
 ssize_t LimitedStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  ssize_t sent;
-  // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE.
-  do sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
-  return sent;
+  std::size_t sent = 0;
+  while (sent < size) {
+    // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE. MSG_DONTWAIT leaves
+    // the waiting to is_writable, which knows the timeout.
+    const ssize_t moved =
+        transfer([&] { return ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT); },
+                 [&] { return is_writable(); });
+    if (moved <= 0) {
+      // What has gone out is reported first; the next call meets the error or the timeout.
+      return sent > 0 ? static_cast<ssize_t>(sent) : moved;
+    }
+    sent += static_cast<std::size_t>(moved);
+  }
+  return static_cast<ssize_t>(sent);
 }
 
 bool ConnectionTable::add(int sock) {
